The comment above `variantMismatch` promises that a row cannot pass on a plainer file than it names, yet BMP files always pass that step. If the "bmp 8 rle" row were handed an uncompressed BMP, it would still look like run-length coverage.

Please have the BMP rows confirmed from the file's own header: bit depth, run-length encoding and row order for the hand-built ones, and simply being a BMP for the one Qt writes. A wrong file should fail with a message saying what is off. Tests should also show that mismatched BMPs are caught.

`variantMismatch` exists so that a row cannot pass on a plainer file than it names, as the comment above it says. For BMP it does not do this. The function ends with a comment stating that BMP recipes have no check and always pass, followed by `return {}`, and an empty string means that the file is what the recipe names. The rule is therefore stated for the whole set of variants but not applied to this group.

This matters because the pattern comparison after decoding cannot fill the gap. A decoded picture shows the same black, white and red quarters whether its file was run-length encoded or not, and whether its rows were stored top first or bottom first. If the BMP maker ignored its compression argument, "bmp 8 rle" would decode correctly and the run-length path of the decoder would go untested without any sign of it.

Take "bmp 8 rle" with a file whose header says 8 bits and compression 0. At present `variantMismatch` falls through to `return {}`, so the comparison with an empty string succeeds. With the check in place the depth matches, the compression is not 1, and the result is "not RLE8". Likewise "bmp 24 top-down" with a file of positive height gives an empty string today and will give "not top-down".

The facts needed sit at fixed places in a BMP with the usual information header. The signed height is at byte 22 and is negative when rows are stored top first, the bits per pixel are a 16-bit value at byte 28, and the compression is a 32-bit value at byte 30. All are little-endian, so `qFromLittleEndian` from `QtEndian` reads them on any host and copes with unaligned addresses. That header needs one new include. The support header offers helpers for TIFF tags and JPEG frames but declares none for BMP, so the reading belongs here.

The recipe text has to be understood in two places now: once to build the file and once to judge it. At present `makeVariant` splits the words inline. Copying that split into the check would leave two readings of one small grammar that could drift apart, so I move it into `bmpRecipe`, which returns the bits, the compression and the row order. `makeVariant` passes those three values to `bmpBytes` exactly as before, and the comment explaining the grammar moves along with the parsing.

Sharing the parser has a cost: a mistake in it would affect both sides equally. I accept that, because the check is meant to catch a file that differs from what was requested, and it still reads the file's bytes independently of `bmpBytes`. The split is also short enough to verify by eye.

An alternative is to compare the file with a second call to `bmpBytes` for the same recipe. That would prove nothing, since both sides would come from the same function and share its faults. Reading the header is the approach the JPEG and TIFF branches already take, so BMP should follow it.

Uncompressed files need some care. It is tempting to demand compression 0 for every recipe without "rle", but a 16-bit BMP may legitimately declare bit fields, which is value 3, and `bmpBytes` promises only 5-5-5 samples for that depth. The recipe does not name that distinction, so I reject just 1 and 2, the two run-length codes, when no compression is asked for. For the run-length recipes the test is exact: `Rle8` requires 1 and `Rle4` requires 2.

"bmp qt" is a special case, because its second word is not a number and the depth is left to Qt's writer. Feeding it to `bmpRecipe` would give 0 bits and a false complaint. For that recipe I stop once the signature and the minimum length have been confirmed, so it is held only to being a BMP. The length test requires 34 bytes, which is the end of the compression field, so none of the three reads can go past the data.

The order of the checks decides which message appears when several things differ. The signature comes first, since the other fields mean nothing without it, then the depth, the compression and finally the row order. Depth before compression also keeps the messages sensible: a 4-bit run-length file offered for "bmp 8 rle" is reported as "another bit depth", which is the more basic difference.

A check that always returned an empty string would look just like a working one in the existing rows, so the new check needs tests of its own. I add a data-driven slot that makes one variant and judges it under another recipe, expecting the exact message. Its rows cover a 24-bit file offered as 32-bit, plain files offered as RLE8 and RLE4, a run-length file offered as plain, both directions of row order, and a JPEG offered as the BMP from Qt. Each message is produced by at least one row, so losing any one of the conditions would make a row fail.

These rows need neither the decoder nor ImageMagick, because each file comes from Qt's JPEG writer or from `bmpBytes`; an empty path is therefore a plain failure and never a reason to skip. The existing BMP rows should keep passing, provided `bmpBytes` writes the conventional header, which it almost certainly does since top-down rows and run lengths both depend on its fields. The TIFF and JPEG branches return before the BMP one is reached, so their results do not change.

@@ -11,8 +11,25 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
+// What a recipe "bmp <bits> [rle] [top-down]" asks for: "bmp 4 rle" gives 4 bits with Rle4, "bmp 8
+// rle" gives Rle8, and "bmp 24 top-down" gives no compression with rows stored top first.
+struct BmpRecipe {
+    int bits;
+    BmpCompression compression;
+    bool topDown;
+};
+BmpRecipe bmpRecipe(const QString& recipe) {
+    const QStringList words = recipe.split(QLatin1Char(' '));
+    const int bits = words.at(1).toInt();
+    const BmpCompression compression =
+        words.contains("rle") ? (bits == 4 ? BmpCompression::Rle4 : BmpCompression::Rle8)
+                              : BmpCompression::None;
+    return {bits, compression, words.contains("top-down")};
+}
+
 // Writes the variant named by recipe into dir and returns its path; an
 // empty path means convert is missing.
 QString makeVariant(const QString& recipe, const QDir& dir, bool colour) {
@@ -31,15 +48,9 @@
     // Qt's own BMP writer, kept apart from the hand-built BMP recipes below.
     if (recipe == "bmp qt")
         return writeImage(out, pattern, "bmp") ? out : QString();
-    // The recipe reads "bmp <bits> [rle] [top-down]": "bmp 4 rle" gives 4 bits with Rle4, "bmp 8
-    // rle" gives Rle8, and "bmp 24 top-down" gives no compression with rows stored top first.
     if (recipe.startsWith("bmp ")) {
-        const QStringList words = recipe.split(QLatin1Char(' '));
-        const int bits = words.at(1).toInt();
-        const BmpCompression compression =
-            words.contains("rle") ? (bits == 4 ? BmpCompression::Rle4 : BmpCompression::Rle8)
-                                  : BmpCompression::None;
-        return writeBytes(out, bmpBytes(pattern, bits, compression, words.contains("top-down")))
+        const BmpRecipe asked = bmpRecipe(recipe);
+        return writeBytes(out, bmpBytes(pattern, asked.bits, asked.compression, asked.topDown))
                    ? out
                    : QString();
     }
@@ -64,6 +75,32 @@
         arguments += {second, "-type", "truecolor", "TIFF:" + out};
     }
     return runConvert(arguments) ? out : QString();
+}
+
+// variantMismatch for the BMP recipes, from the file's header: the height is at byte 22 (negative
+// when rows are stored top first), the bits per pixel at 28 and the compression at 30.
+QString bmpMismatch(const QString& recipe, const QByteArray& bytes) {
+    if (!bytes.startsWith("BM") || bytes.size() < 34)
+        return QStringLiteral("not a BMP");
+    // Qt's writer picks the layout itself, so the recipe names no more than a BMP.
+    if (recipe == "bmp qt")
+        return {};
+    const BmpRecipe asked = bmpRecipe(recipe);
+    const char* header = bytes.constData();
+    if (qFromLittleEndian<quint16>(header + 28) != asked.bits)
+        return QStringLiteral("another bit depth");
+    // Compression 1 is RLE8 and 2 is RLE4; 16 bits may also say 3, bit fields, uncompressed.
+    const quint32 compression = qFromLittleEndian<quint32>(header + 30);
+    if (asked.compression == BmpCompression::Rle8 && compression != 1)
+        return QStringLiteral("not RLE8");
+    if (asked.compression == BmpCompression::Rle4 && compression != 2)
+        return QStringLiteral("not RLE4");
+    if (asked.compression == BmpCompression::None && (compression == 1 || compression == 2))
+        return QStringLiteral("run-length encoded");
+    const bool topDown = qFromLittleEndian<qint32>(header + 22) < 0;
+    if (topDown != asked.topDown)
+        return topDown ? QStringLiteral("top-down") : QStringLiteral("not top-down");
+    return {};
 }
 
 // What makes the generated file the variant it is meant to be, so a row
@@ -89,7 +126,8 @@
         return expect(tiffTag(bytes, 259) == 5, "not LZW");
     if (recipe == "tiff multi-page")
         return expect(tiffHasSecondPage(bytes), "one page only");
-    // BMP recipes have no check here and always pass this step.
+    if (recipe.startsWith("bmp "))
+        return bmpMismatch(recipe, bytes);
     return {};
 }
 } // namespace
@@ -130,6 +168,37 @@
         QCOMPARE(picture->image.size(), QSize(64, 48));
         QCOMPARE(patternMismatch(picture->image, colour), QString());
     }
+
+    // A file made by one recipe and judged by another: the BMP check must tell them apart.
+    void otherBmps_data() {
+        QTest::addColumn<QString>("recipe");
+        QTest::addColumn<QString>("made");
+        QTest::addColumn<QString>("mismatch");
+        const struct {
+            const char* recipe;
+            const char* made;
+            const char* mismatch;
+        } rows[] = {{"bmp 32", "bmp 24", "another bit depth"},
+                    {"bmp 8 rle", "bmp 8", "not RLE8"},
+                    {"bmp 4 rle", "bmp 4", "not RLE4"},
+                    {"bmp 8", "bmp 8 rle", "run-length encoded"},
+                    {"bmp 24 top-down", "bmp 24", "not top-down"},
+                    {"bmp 24", "bmp 24 top-down", "top-down"},
+                    {"bmp qt", "jpeg baseline", "not a BMP"}};
+        for (const auto& row : rows)
+            QTest::newRow(row.recipe) << QString::fromLatin1(row.recipe)
+                                      << QString::fromLatin1(row.made)
+                                      << QString::fromLatin1(row.mismatch);
+    }
+    void otherBmps() {
+        QFETCH(QString, recipe);
+        QFETCH(QString, made);
+        QFETCH(QString, mismatch);
+        QTemporaryDir dir;
+        const QString path = makeVariant(made, QDir(dir.path()), true);
+        QVERIFY2(!path.isEmpty(), "could not write the variant");
+        QCOMPARE(variantMismatch(recipe, readBytes(path)), mismatch);
+    }
 };
 KAVELO_TEST(PictureVariantsTest)
 
